A document password with accented letters can be refused although it is typed correctly. The same visible "é" can arrive as one composed character or as a letter plus a combining accent, depending on the keyboard and system, and the two do not match today. Both spellings should open the document, whether its password is stored as a digest or as plain text. Passwords digested from now on should use the composed spelling. Existing digests must keep opening with the typing that opens them today, and the stored format must not change. A slower refusal of accented text is acceptable.

The password check works on bytes, while the user works on visible letters. `derive` takes the typed `QString`, converts it with `toUtf8()` and passes the result to PBKDF2. The fallback for a stored text that is not a digest compares `typed.toUtf8()` with `m_password.toUtf8()`. Nothing on either path accounts for the fact that Unicode can spell one letter in two ways.

An "é" is either the single character U+00E9 or the letter "e" followed by the combining accent U+0301. The two look the same on screen. `QString::toUtf8()` keeps whichever sequence it is given, so the difference goes straight into the key derivation. A password set on one system can then fail on another where the input method builds accents differently, and the user has no way to see why.

Take the password "été". In composed form its UTF-8 bytes are C3 A9 74 C3 A9, which is five bytes. In decomposed form they are 65 CC 81 74 65 CC 81, which is seven bytes. If `makeDigest` receives the composed form and `passwordMatches` later receives the decomposed one, `derive` gets two different inputs under the same salt and count. The keys differ and the answer is false. If the stored text is the plain "été" in one form and the other form is typed, the byte comparison fails as well.

The remedy is canonical normalization, which `QString` already offers through `normalized`. I use composition, form C, as the one spelling for new digests, because many keyboards produce it directly and most existing digests were therefore probably made from it. With a helper, `canonicalBytes`, both forms of "été" become the same five bytes before they reach `derive` in `makeDigest`.

I deliberately avoid the compatibility forms, KC and KD. They would also merge texts that look different, such as the "ﬁ" ligature and the two letters "fi", or a superscript two and a plain 2. That would change which passwords count as the same, whereas canonical equivalence covers only different encodings of the same characters. Case and spaces keep their meaning for the same reason.

Normalizing only the typed text would not be enough, because digests already exist that were made from the bytes as they arrived. A digest made from the decomposed "été" would stop matching even the decomposed typing that opens it today. The digest gives no way to recover the text, so I cannot convert it in place. The check therefore has to try the spellings that the digest may have been made from.

That is the purpose of `candidateBytes`. It starts with the composed form, then adds the text exactly as typed and the fully decomposed form, skipping any byte string already in the list. The text as typed is what guarantees compatibility: those are the same bytes that today's check derives from, so whatever typing opens a digest now still opens it. The decomposed form makes an older digest of the seven-byte "été" open with composed typing too.

The cost matters, because each candidate means a full key derivation and key stretching is slow on purpose. For a plain ASCII password such as "secret", all three spellings are identical, so the list holds one entry and the work is what it is today. For the composed "été" there are two entries, since the typed form equals the canonical one. There are three when the typed text mixes composed and decomposed letters.

The order of the candidates keeps the usual case cheap. `digestMatches` uses `std::any_of`, which stops at the first match, and the composed form comes first. A correct password checked against a digest produced by the new `makeDigest` is thus confirmed by one derivation. A wrong accented password costs two or three derivations at the stored count, so its refusal takes longer. I accept that, because the alternative is to refuse valid documents whose digest was made from another spelling.

The plain fallback needs no list of candidates. Both texts are available there, so `plainMatches` brings each to its composed form and compares once. Two texts that are equal today stay equal after the same normalization, so no plain password that opens a document now can stop doing so. This path also covers a stored text of mixed spelling. A digest made from mixed spelling is more limited: it keeps opening with that same typing, but not with every other spelling of it.

`derive` takes a `QByteArray` instead of a `QString` after this. Choosing the spelling becomes the caller's explicit decision, and a conversion hidden inside `derive` can no longer bypass it. Its only uses in the lines I touch are in `makeDigest` and in the check, so changing the parameter is contained. The digest text itself keeps its scheme, count, salt and key, and still derives a key of `kDigestBytes` bytes.

Saving a record benefits without any change to its logic. `saveBeforeParam` writes an existing digest unchanged and passes a plain stored text to `makeDigest`, which now digests the composed spelling. I only extend the comment there, so that nobody expects the new digest to come from the raw bytes of the file. The empty case also stays as it is: `passwordMatches` answers `typed.isEmpty()` before any normalization happens when no password is stored.

The callers need no adjustment. The password window passes the text of its field straight to `passwordMatches` and the new password to `setPassword`, and both signatures are untouched. One consequence is worth knowing: an older build of the program that reads a digest made from the composed form would refuse decomposed typing, because it derives only from the bytes it is given. Composed typing works in both.

Tests should write the two spellings with explicit escapes, so that an editor cannot silently normalize the literals. They should set "été" in each form and check that both forms match and that "ete" does not, then repeat this with a plain password loaded from a file, before and after it is saved. A fixed digest built from the decomposed bytes should open with both spellings, which pins down the compatibility with existing files. Another fixed digest, built from mixed spelling, should still open with exactly that typing. A low iteration count through `setDigestIterationsForTesting` keeps these cases quick.

@@ -4,12 +4,19 @@
  * again from the typed text with the stored salt and count, and compares plainly when the stored
  * text does not parse as such. setPassword and saveBeforeParam both produce that form, so a plain
  * password read from a file is digested when the record is saved.
+ *
+ * An accented letter has two spellings in Unicode, composed (one character) and decomposed (the
+ * letter, then its combining accent), and which one is typed depends on the keyboard and the
+ * system. New digests are made from the composed spelling. Digests made from the text as it was
+ * typed are still in use, so passwordMatches also tries the text as typed and its decomposed
+ * spelling. Two plain texts are compared in their composed spellings.
  */
 #include "BEFOREPARAM.h"
 
 #include "foundation/xmlmember.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -37,10 +44,33 @@
     QByteArray key;
 };
 
-QByteArray derive(const QString& typed, const QByteArray& salt, int iterations)
+// The UTF-8 bytes of the composed spelling (NFC), the same whichever way the accents were typed.
+// Only canonical equivalents are brought together: case, spaces, ligatures and the like still
+// tell two passwords apart.
+QByteArray canonicalBytes(const QString& text)
 {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, typed.toUtf8(), salt, iterations,
-                                              kDigestBytes);
+    return text.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The distinct byte strings a stored digest of this text may have been made from, the likeliest
+// first: the composed spelling, the text exactly as typed, the decomposed spelling (NFD). A text
+// that has a single spelling, such as plain ASCII, gives a single entry.
+QList<QByteArray> candidateBytes(const QString& typed)
+{
+    QList<QByteArray> candidates {canonicalBytes(typed)};
+    const QByteArray asTyped = typed.toUtf8();
+    if (!candidates.contains(asTyped))
+        candidates.append(asTyped);
+    const QByteArray decomposed = typed.normalized(QString::NormalizationForm_D).toUtf8();
+    if (!candidates.contains(decomposed))
+        candidates.append(decomposed);
+    return candidates;
+}
+
+// Takes bytes, not text: the caller chooses the spelling.
+QByteArray derive(const QByteArray& secret, const QByteArray& salt, int iterations)
+{
+    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, secret, salt, iterations, kDigestBytes);
 }
 
 std::optional<QByteArray> decodeBase64(const QString& text)
@@ -74,7 +104,8 @@
     std::array<quint32, kSaltBytes / sizeof(quint32)> words {};
     QRandomGenerator::system()->fillRange(words.data(), static_cast<qsizetype>(words.size()));
     const QByteArray salt(reinterpret_cast<const char*>(words.data()), kSaltBytes);
-    const QByteArray key = derive(typed, salt, iterations);
+    // The composed spelling is the one digested; digestMatches tries it first.
+    const QByteArray key = derive(canonicalBytes(typed), salt, iterations);
     return QStringLiteral("%1$%2$%3$%4")
         .arg(QLatin1String(kDigestScheme), QString::number(iterations), QString::fromLatin1(salt.toBase64()),
              QString::fromLatin1(key.toBase64()));
@@ -91,6 +122,23 @@
     return diff == 0;
 }
 
+// Whether one of the spellings of the typed text gives the stored key. Each one costs a whole key
+// derivation, so the search stops at the first that matches: a digest made by makeDigest is
+// confirmed by one derivation, and only a refusal goes through every candidate.
+bool digestMatches(const Digest& digest, const QString& typed)
+{
+    const QList<QByteArray> candidates = candidateBytes(typed);
+    return std::any_of(candidates.cbegin(), candidates.cend(), [&digest](const QByteArray& secret) {
+        return constantTimeEquals(derive(secret, digest.salt, digest.iterations), digest.key);
+    });
+}
+
+// Both texts are at hand here, so one comparison of their composed spellings is enough.
+bool plainMatches(const QString& stored, const QString& typed)
+{
+    return constantTimeEquals(canonicalBytes(typed), canonicalBytes(stored));
+}
+
 } // namespace
 
 bool BEFOREPARAM::passwordMatches(const QString& typed) const
@@ -99,9 +147,9 @@
     if (m_password.isEmpty())
         return typed.isEmpty();
     if (const auto digest = parseDigest(m_password))
-        return constantTimeEquals(derive(typed, digest->salt, digest->iterations), digest->key);
+        return digestMatches(*digest, typed);
     // A stored text that is not a digest is taken as the password itself.
-    return constantTimeEquals(typed.toUtf8(), m_password.toUtf8());
+    return plainMatches(m_password, typed);
 }
 
 void BEFOREPARAM::setPassword(const QString& typed)
@@ -133,8 +181,8 @@
     if (!document)
         return false;
     QString stored = before.m_password;
-    // A stored value already in digest form is written unchanged; only a plain one gets a fresh
-    // salt.
+    // A stored value already in digest form is written unchanged, whichever spelling it was made
+    // from; only a plain one gets a fresh salt, and is digested in its composed spelling.
     if (!stored.isEmpty() && !parseDigest(stored))
         stored = makeDigest(stored);
     if (!xmlAppendLong(root, "version", before.version) || !xmlAppendString(root, "password", stored))
